The rule that environment variables win over the active profile is written out separately for the region, the switch that ignores configured endpoints, and the attempt limit, each time in a different form. The search for an endpoint URL in the profile's `services` section is buried several conditions deep inside the endpoint lookup. Rewrite these lookups so that the shared precedence is stated once and the endpoint search reads as a flat list of sources in order. Callers must notice nothing: the same regions, endpoints, attempt limits and errors have to come out for the same settings.

Three settings follow the same rule: a variable that is set wins, otherwise the active profile decides. `region()` writes it as two early returns followed by `profile.get("region")`. The ignore switch writes it as one `value_or` nested in another. The attempt limit parses the variable, keeps the optional, and then uses a conditional expression that parses the profile's value in its second branch. All three are correct, but I have to read each form separately to convince myself that they mean the same thing.

The `services` branch of `endpoint_override` is awkward in another way. It goes through the section name, the section, the nested block for the service and finally `endpoint_url`, and each step opens another condition. The only return sits at the bottom of that nesting, and every failure falls out to `profile.get("endpoint_url")`. The order of sources is the thing a maintainer most needs to check here, and the nesting hides it.

I want one helper, `find_setting`, that takes the context, the variables in order and the profile key. It returns the first variable that has a value, and otherwise whatever the profile returns for the key. It takes a list because the region has two variables, `AWS_REGION` before `AWS_DEFAULT_REGION`, while the other two settings have one each. An `std::initializer_list<const char*>` is enough for that: the names are literals used only during the call, so a vector of strings would just allocate for no benefit. It needs its own standard header.

I considered putting the helper on `SessionContext` as a member, since it only reads the context. That would change the declared interface for something only these functions need, so a file-local function is the better fit. It takes the context by const reference, and both `environment` and `profile` are public members, so nothing else has to open up.

The second helper, `services_section_endpoint`, holds the walk through the `services` section, with an early `std::nullopt` at each step that finds nothing. `endpoint_override` then asks the service's own variable, `AWS_ENDPOINT_URL`, the section and the profile's `endpoint_url`, one line each. I do not push the endpoint through `find_setting`, tempting as that looks. The section ranks after both variables but before the profile's `endpoint_url`, so the plain rule of variables and then profile would either skip it or need a special parameter.

Some details must survive. An empty URL in the section does not count as an override, so the helper has to return nothing for it, not an empty string, or the profile's `endpoint_url` would never be reached. A `services` name without a matching section is also skipped silently today. One could argue that a misspelt name deserves an error, but that is a different behaviour and does not belong in a restructuring. The ignore switch must still let a "false" in the variable beat a "true" in the profile, which follows from the helper returning at the first variable with a value.

For the attempt limit, I pass the winning text to `parse_attempts` once and apply `DEFAULT_MAX_ATTEMPTS` if there was no text at all. Take `AWS_MAX_ATTEMPTS` as "5" and the profile's `max_attempts` as "3x". The present code parses "5", finds a value and never touches the profile, so the limit is 5. The new code selects "5", parses only that, and also gives 5. With the variable unset, both reach "3x" and throw the `InvalidArgumentError` whose text starts with "max_attempts must be a positive integer". A malformed variable throws in both versions as well, because neither falls back to the profile after a failed parse.

For the region, suppose `AWS_REGION` is unset, `AWS_DEFAULT_REGION` is "eu-west-1" and the profile says "us-east-1". Today the first condition fails and the second returns "eu-west-1". In the helper, the loop passes the first name and returns at the second, so the result is again "eu-west-1". If neither variable has a value, both versions return the profile's region, or nothing when the profile has none. That last case matters because the transport takes the context's region whenever a client does not name one, so an absent region must stay an empty optional and not turn into an empty string.

The helper depends on the context being far enough along, since it reads both the environment reader and the profile. The two member functions work on a context that has probably been completed already, but the attempt limit is computed while the context is still being built. It stays the last thing set before the context is returned, so I leave it there and do not move it up beside the other defaults. The comment about a malformed profile value going unnoticed remains true, but I reword it to fit the single parse.

Tests should pin the precedence, not the helpers. Useful cases are `AWS_REGION` over `AWS_DEFAULT_REGION` over the profile, a "false" variable against a "true" profile for the ignore switch, and a valid attempts variable hiding a malformed profile value. For endpoints, I would check that a section URL beats the profile's own one, and that a missing section, a missing service block and an empty URL each fall through to it. All of these should pass before and after the rewrite, which is the point of having them.

@@ -7,6 +7,7 @@
 #include "kelvora/cloud/aws/sdk/session.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "kelvora/cloud/aws/sdk/credential_chain.hpp"
 #include "kelvora/cloud/aws/sdk/errors.hpp"
@@ -28,34 +29,46 @@
   return value;
 }
 
+// The precedence of a plain setting: the variables in the order given, then the active profile.
+// The context must already hold its environment reader and its profile.
+std::optional<std::string> find_setting(const SessionContext& context, std::initializer_list<const char*> variables,
+                                        const std::string& profile_key) {
+  for (const char* variable : variables) {
+    if (auto value = context.environment(variable)) return value;
+  }
+  return context.profile.get(profile_key);
+}
+
+// The URL for `service` in the `services` section that the active profile names; nothing when any
+// step on the way there is missing.
+std::optional<std::string> services_section_endpoint(const SessionContext& context, const ServiceInfo& service) {
+  const auto services_name = context.profile.get("services");
+  if (!services_name) return std::nullopt;
+  const auto section = context.config.services.find(*services_name);
+  if (section == context.config.services.end()) return std::nullopt;
+  const auto nested = section->second.nested.find(service.config_key);
+  if (nested == section->second.nested.end()) return std::nullopt;
+  const auto url = nested->second.find("endpoint_url");
+  // An empty URL does not count as an override, so the caller's search goes on.
+  if (url == nested->second.end() || url->second.empty()) return std::nullopt;
+  return url->second;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionContext::region() const {
-  if (auto region = environment("AWS_REGION")) return region;
-  if (auto region = environment("AWS_DEFAULT_REGION")) return region;
-  return profile.get("region");
+  return find_setting(*this, {"AWS_REGION", "AWS_DEFAULT_REGION"}, "region");
 }
 
 std::optional<std::string> SessionContext::endpoint_override(const ServiceInfo& service) const {
   // The variable decides whenever it is set, so a "false" there overrides a "true" in the profile.
-  const auto ignore = environment("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS").value_or(
-      profile.get("ignore_configured_endpoint_urls").value_or("false"));
+  const auto ignore =
+      find_setting(*this, {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"}, "ignore_configured_endpoint_urls").value_or("false");
   if (to_lower(ignore) == "true") return std::nullopt;
   const std::string service_variable = "AWS_ENDPOINT_URL_" + service.env_suffix;
   if (auto url = environment(service_variable)) return url;
   if (auto url = environment("AWS_ENDPOINT_URL")) return url;
-  if (auto services_name = profile.get("services")) {
-    const auto section = config.services.find(*services_name);
-    if (section != config.services.end()) {
-      const auto nested = section->second.nested.find(service.config_key);
-      if (nested != section->second.nested.end()) {
-        const auto url = nested->second.find("endpoint_url");
-        // An empty URL does not count as an override; the search goes on to the profile's own
-        // endpoint_url.
-        if (url != nested->second.end() && !url->second.empty()) return url->second;
-      }
-    }
-  }
+  if (auto url = services_section_endpoint(*this, service)) return url;
   return profile.get("endpoint_url");
 }
 
@@ -78,10 +91,10 @@
   context->random = options.random ? options.random : default_random();
   // The context keeps a bare pointer, so a clock given in the options must outlive it.
   context->clock = options.clock != nullptr ? options.clock : &default_clock();
-  const auto attempts = parse_attempts(context->environment("AWS_MAX_ATTEMPTS"));
-  // The profile's value is parsed just when the variable is unset, so a malformed one goes
-  // unnoticed while the variable is in force.
-  context->max_attempts = attempts ? *attempts : parse_attempts(context->profile.get("max_attempts")).value_or(DEFAULT_MAX_ATTEMPTS);
+  // Just the value that wins is parsed, so a malformed one in the profile goes unnoticed while the
+  // variable is in force.
+  context->max_attempts =
+      parse_attempts(find_setting(*context, {"AWS_MAX_ATTEMPTS"}, "max_attempts")).value_or(DEFAULT_MAX_ATTEMPTS);
   return context;
 }
 
